When a file played locally or as the microphone reaches its end by itself, a later stop releases nothing. The old player, with whatever file or stream it uses, stays until another file is started, and after a local file the channel also stays an anonymous mixer participant. Make both stops clean up after an ended file: release the player, and for a local file end the anonymous participation. They should still return 0 with the VE_WRONG_STATE warning, except that a mixer failure in the local stop gives -1 and VE_MIXER_ERROR. The playout position is no longer available after such a stop.

Both stop methods decide by the playing flag. PlayFileEnded clears that flag when a file runs out, but it leaves the player object in its slot. StopPlayingFileLocally then sees IsPlayingFileLocally() return 0, records VE_WRONG_STATE as a warning and returns 0 before it reaches either StopFilePlayer or the mixer. StopPlayingFileAsMicrophone has the same early return. So the stop does its cleaning only while the file is still running, and after a natural end the same call does nothing useful.

This matters most for the local file. The channel's own description says that it is an anonymous participant of the mixer while a local file plays, yet after a natural end nothing in the stop calls SetAnonymousMixabilityStatus with false. The application has asked for the file to be stopped and the channel still has the special status. The leftover player matters in both cases: it is probably still tied to the file or to the InStream that the application supplied, so an application that frees its stream after the stop has no assurance that the player is finished with it.

I could do the cleanup in PlayFileEnded, but that is a callback from the player itself. Destroying a player from inside its own callback is unsafe, and calling the mixer from there could introduce a new lock order. The comment on PlayFileEnded already says that the object is deliberately not destroyed there. The stop call comes from the application, outside the player, so it is the right moment. StopAndDestroyFilePlayer already unhooks the callback, stops, destroys and clears the slot, so I only need to call it at that point.

The two stops need the same step, so I put it into one small helper, ReleaseEndedFilePlayer, which takes the lock, the slot and the flag. It has to read the flag again under the lock. IsPlayingFileLocally() gives only a snapshot, and another thread may start a new file between that answer and the release. Without the second look, the stop could destroy a player that has just started. The helper returns true only when it really released an ended player, and the local stop uses that result to decide whether the mixer has to be told.

The mixer call stays outside the file lock, as it is today. For a playing file the sequence is unchanged: StopFilePlayer first, -1 if it fails, then the mixer. For an ended file I set VE_WRONG_STATE before the mixer call, so a mixer failure overwrites it with VE_MIXER_ERROR and the method returns -1. When the slot is empty, neither the player nor the mixer is touched and the caller gets the same warning and 0 as now.

Take a local file that has played to its end on a playing channel. Today the flag is false and the slot is non-null; the stop returns 0 with VE_WRONG_STATE, the slot stays non-null and the mixer is not called. With the change, playing is false and ended is true, the slot becomes null, the mixer gets false for this channel, and the result is still 0 with VE_WRONG_STATE. A second stop finds a null slot, so ended is false and only the warning remains.

There are two consequences to accept. GetLocalPlayoutPosition, which the engine's file interface uses, probably still answers from an ended player, and after such a stop it has none to ask, just as after stopping a running file. Also, if the mixer refuses, the player is already gone, so a repeated stop does not try the mixer again. The path for a playing file has the same limit today, because its flag and slot are cleared before the mixer is called.

A test should let a local file end, call the stop, and check for 0, VE_WRONG_STATE, a destroyed player and a channel that is no longer anonymous. The microphone case needs the same checks without the mixer. A stop with no file ever started should make no mixer call. The comment on PlayFileEnded also has to change, since it says that the player stays until the next start.

@@ -25,6 +25,17 @@
 // Passing a null pointer to a %s conversion is undefined, so the traces print a placeholder when
 // the caller gave no name.
 const char* ChannelFilesName(const char* name) { return name == nullptr ? "(null)" : name; }
+
+// Destroys the player that a file which ended by itself has left in its slot, and tells whether
+// there was one. The flag is read under the lock, because a start on another thread may have
+// filled the slot since the caller looked; a player that is playing is left alone.
+bool ReleaseEndedFilePlayer(CriticalSectionWrapper* file_lock, FilePlayer*& player,
+                            const bool& playing) {
+  CriticalSectionScoped cs(file_lock);
+  if (playing || player == nullptr) return false;
+  StopAndDestroyFilePlayer(player);
+  return true;
+}
 
 }  // namespace
 
@@ -156,15 +167,20 @@
 // mixer is not touched and the file goes on being mixed.
 int32_t Channel::StopPlayingFileLocally() {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "Channel::StopPlayingFileLocally()");
-  // A file that ended by itself also lands here, because PlayFileEnded has cleared the flag. The
-  // result is a warning and 0, with the mixer's status unchanged and the old player left for the
-  // next start to replace.
-  if (IsPlayingFileLocally() == 0) {
+  const bool playing = IsPlayingFileLocally() != 0;
+  if (playing && StopFilePlayer(output_file_player_, output_file_playing_) != 0) return -1;
+  bool ended = false;
+  if (!playing) {
+    // A file that ended by itself also lands here, because PlayFileEnded has cleared the flag. The
+    // result is a warning and 0, but the old player is released and the mixer is told below, as
+    // for a file stopped while playing.
+    ended = ReleaseEndedFilePlayer(file_crit_sect_.get(), output_file_player_,
+                                   output_file_playing_);
+    // Set before the mixer is called, so that a failure there is the last error.
     SetLastError(VE_WRONG_STATE, kTraceWarning, "StopPlayingFileLocally() isnot playing");
-    return 0;
-  }
-  if (StopFilePlayer(output_file_player_, output_file_playing_) != 0) return -1;
-  if (output_mixer_->SetAnonymousMixabilityStatus(*this, false) != 0) {
+  }
+  // Without a file, playing or ended, there is nothing to undo in the mixer.
+  if ((playing || ended) && output_mixer_->SetAnonymousMixabilityStatus(*this, false) != 0) {
     SetLastError(VE_MIXER_ERROR, kTraceError,
                  "StopPlayingFile() failed to stop participant from playing asfile in the mixer");
     return -1;
@@ -292,6 +308,8 @@
 int32_t Channel::StopPlayingFileAsMicrophone() {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "Channel::StopPlayingFileAsMicrophone()");
   if (IsPlayingFileAsMicrophone() == 0) {
+    // The file may have ended by itself; its player is then still in the slot and goes now.
+    ReleaseEndedFilePlayer(file_crit_sect_.get(), input_file_player_, input_file_playing_);
     SetLastError(VE_WRONG_STATE, kTraceWarning, "StopPlayingFileAsMicrophone() isnot playing");
     return 0;
   }
@@ -513,8 +531,8 @@
 }
 
 // Both players report to this one callback, so the id decides which flag is cleared; an id that is
-// neither changes nothing. The player object is not destroyed here but stays in its slot until the
-// next start replaces it.
+// neither changes nothing. The player object is not destroyed here, inside its own callback, but
+// stays in its slot until the next start replaces it or the next stop releases it.
 void Channel::PlayFileEnded(int32_t id) {
   Trace::Add(kTraceStream, kTraceVoice, Id(), "Channel::PlayFileEnded(id=%d)", id);
   if (id == static_cast<int32_t>(InputFilePlayerId())) {
